The vehicle fault cases put the faulty entry in one place, the last of the list. No entry follows it, so they cannot show that the reader reports the right index elsewhere, or that it goes on correctly after a fault. A modder can make a mistake at any position, and a wrong index sends them to the wrong entry. Extend the vehicle content tests to cover faults at the start and in the middle of the list. Also check that one bad field costs only that field, while the other vehicles keep their values. The existing cases must stay.

The helper `AllVehiclesBut` builds a full vehicle list and swaps one entry for the text it is given. The place of the swap is fixed, because the loop compares each name with the literal `"Lazer_Gun_Vehicle"`. That enumerator is the last of the seven in `EVehicleType`, so the changed text always lands at index 6, and the comment above the helper says that the expected messages rely on this.

The consequence is a blind spot. A fault in the last entry is the easiest one for a reader to survive, since nothing comes after it. If the reader stopped at the first bad entry, or if a fault disturbed the entries that follow, a case built this way would give the same first error. The same holds for the index: a path that is right for the last element does not show that it is right for the first.

The smallest change that opens this up is to let the caller choose which vehicle is replaced. I add a second parameter, `replaced`, of type `EVehicleType`, with `Lazer_Gun_Vehicle` as its default. The loop can then compare enumerators directly and needs the name only to build a regular entry. A call with one argument still produces the text it produces today. The helper's entries follow enumeration order, so the numeric value of `replaced` is also the index of the changed entry.

I consider passing a plain index instead, since the messages contain an index. An enumerator reads better at the call, though, and it cannot point outside the list. Writing a few literal JSON documents by hand would also work, but it would repeat the entry text that `VehicleEntry` already provides, and the expected positions would be harder to check by eye.

The case table needs the same choice. `Case` gets a third member, `replaced`, with the same default, so the present rows keep their form and their meaning. The member `lazer` no longer describes what it holds once another vehicle can be replaced, so I rename it to `entry`. The loop then passes both members to `AllVehiclesBut`, and its failure message uses the new name.

The entry `"7"` shows the difference. Today `AllVehiclesBut("7")` writes six regular entries followed by the number, and the expected text is `content/vehicles.json: vehicles[6]: expected an object`. With `EVehicleType::Machine_Gun_Vehicle` as the second argument, the number comes first and six regular entries follow. The expected text then begins with `content/vehicles.json: vehicles[0]: expected an object`. I add an unknown vehicle name at the same place, and a negative `BaseMoveSpeed` at `Canon_Gun_Vehicle`, which is index 3 and has entries on both sides.

The repeated vehicle is the case that needs some thought. If a second `Flame_Gun_Vehicle` entry replaces `Machine_Gun_Vehicle`, it stands at index 0 and the regular one stands at index 1. The reader probably walks the array in order and objects when it meets a type it already has, so the error belongs to `vehicles[1]`, not to the place that was changed. That is worth pinning down, because an error at index 0 would mean that the reader blames the first occurrence. I put a comment on that row, since the number looks like a mistake otherwise.

Error paths are only half of the matter, so I also want a test that looks at the table after a fault in the middle. It gives `Canon_Gun_Vehicle` a `BaseMoveSpeed` of -1 and expects exactly one error and an entry for each vehicle type. It then checks the name, hit points and attack of each entry, including the faulty one. The speed should be 3.5 for the others and 0 for the faulty vehicle, because `VehicleConfig` initializes `BaseMoveSpeed` to `0.0f` and the readers keep the initial value of a refused field.

I keep this table check out of the loop over the cases. An unknown type, a repeated type or an entry that is no object leaves one vehicle missing, and what the table should hold then differs from case to case. A single bad field has one clear answer: the table is complete and one number has its initial value. The loop can therefore go on comparing the start of the first error, which is enough for the position.

The description at the top of the file mentions that a single entry is replaced, so I extend it to say which one is replaced by default. The comment above the helper has to change as well, because index 6 becomes the result of the default and not of the helper itself. Nothing outside the tests needs to change: the new cases describe what the reader's interface already promises, namely that a fault is recorded with its path and that reading continues.

@@ -3,7 +3,8 @@
  * small documents written in the tests. The readers do not stop at a fault: they note its path in
  * a ContentErrors list, keep the initial value of the field and go on, so a test can look at the
  * errors and at the resulting table together. The vehicle tests build their text from VehicleEntry
- * and AllVehiclesBut, which give a valid list in which a single entry is replaced.
+ * and AllVehiclesBut, which give a valid list in which a single entry is replaced: the one of the
+ * vehicle that the test names, or else the last one, Lazer_Gun_Vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,15 @@
            type + "_name\"" + extra + "}";
 }
 
-// Writes the entries in enumeration order and swaps in the changed text at the place of
-// Lazer_Gun_Vehicle. That place is index 6, which is where the vehicles[6] in the expected
-// messages comes from.
-std::string AllVehiclesBut(const std::string& changed) {
+// Writes the entries in enumeration order and swaps in the changed text at the place of replaced.
+// The index of the changed entry is thus the numeric value of replaced. For the default it is 6,
+// which is where the vehicles[6] in the expected messages comes from.
+std::string AllVehiclesBut(const std::string& changed,
+                           EVehicleType replaced = EVehicleType::Lazer_Gun_Vehicle) {
     std::string list;
     for (EVehicleType t : Utils::EnumValues<EVehicleType>()) {
-        const std::string name(Utils::EnumName(t));
         if (!list.empty()) list += ",";
-        list += name == "Lazer_Gun_Vehicle" ? changed : VehicleEntry(name);
+        list += t == replaced ? changed : VehicleEntry(std::string(Utils::EnumName(t)));
     }
     return R"({"vehicles":[)" + list + "]}";
 }
@@ -87,8 +88,10 @@
 
 TEST(VehicleContent, FaultsNameTheirPlace) {
     struct Case {
-        std::string lazer;
+        std::string entry;
         const char* error;
+        // The vehicle whose place in the list the entry takes.
+        EVehicleType replaced = EVehicleType::Lazer_Gun_Vehicle;
     };
     // Covers an unknown vehicle name, a vehicle listed twice, values of the wrong sign, kind or
     // name, and an entry that is no object. Expected texts may stop early, for instance before the
@@ -108,16 +111,47 @@
         {VehicleEntry("Lazer_Gun_Vehicle", R"(,"UnlockType":"Free")"),
          "content/vehicles.json: vehicles[6].UnlockType: expected a name of EUnlockType ("},
         {"7", "content/vehicles.json: vehicles[6]: expected an object"},
+        // Faults at the start and in the middle, where other entries follow the bad one.
+        {VehicleEntry("Laser_Gun_Vehicle"),
+         "content/vehicles.json: vehicles[0].VehicleType: expected a name of EVehicleType (",
+         EVehicleType::Machine_Gun_Vehicle},
+        // The changed entry is the first Flame_Gun_Vehicle here, so the regular one at index 1 is
+        // the repeat that gets the error.
+        {VehicleEntry("Flame_Gun_Vehicle"),
+         "content/vehicles.json: vehicles[1].VehicleType: expected each vehicle type once, found "
+         "Flame_Gun_Vehicle",
+         EVehicleType::Machine_Gun_Vehicle},
+        {VehicleEntry("Canon_Gun_Vehicle", R"(,"BaseMoveSpeed":-1)"),
+         "content/vehicles.json: vehicles[3].BaseMoveSpeed", EVehicleType::Canon_Gun_Vehicle},
+        {"7", "content/vehicles.json: vehicles[0]: expected an object", EVehicleType::Machine_Gun_Vehicle},
     };
     for (const Case& c : cases) {
         ContentErrors errors;
         // Duplicate keys keep the last value in the JSON reader, so an "extra" field overrides the entry's
         // own.
-        (void)ReadVehicles(AllVehiclesBut(c.lazer), errors);
-        ASSERT_FALSE(errors.Empty()) << c.lazer;
+        (void)ReadVehicles(AllVehiclesBut(c.entry, c.replaced), errors);
+        ASSERT_FALSE(errors.Empty()) << c.entry;
         // Compares the start of the first error alone, because one bad entry can cause more, such
         // as the vehicle then missing from the list.
         EXPECT_EQ(errors.All()[0].ToString().rfind(c.error, 0), 0u) << errors.Report();
+    }
+}
+
+// One refused number in the middle of the list costs that number alone: its vehicle keeps the other
+// fields, and the vehicles before and after it are read as written.
+TEST(VehicleContent, FaultyFieldLeavesTheRestOfTheTable) {
+    const EVehicleType faulty = EVehicleType::Canon_Gun_Vehicle;
+    ContentErrors errors;
+    const Data::DataVehicle table = ReadVehicles(
+        AllVehiclesBut(VehicleEntry("Canon_Gun_Vehicle", R"(,"BaseMoveSpeed":-1)"), faulty), errors);
+    ASSERT_EQ(errors.Count(), 1u) << errors.Report();
+    ASSERT_EQ(table.VehicleDict.size(), Utils::EnumCount<EVehicleType>());
+    for (const auto& [type, c] : table.VehicleDict) {
+        const std::string name(Utils::EnumName(type));
+        EXPECT_EQ(c.nameCar, name + "_name");
+        EXPECT_FLOAT_EQ(c.BaseHp, 200.0f) << name;
+        EXPECT_FLOAT_EQ(c.BaseAttack, 100.0f) << name;
+        EXPECT_FLOAT_EQ(c.BaseMoveSpeed, type == faulty ? 0.0f : 3.5f) << name;
     }
 }
 
